SIGINT and SIGTERM are held back from the start of main, and the run only lets them through when both signal watchers were set up. If the loop exists but either watcher fails, both signals stay blocked while the loop runs, so an ordinary SIGTERM or Ctrl-C cannot stop the process. Whenever there is a loop, a stop signal should be able to end the run even if its watcher is missing, and one that arrived before the loop should still end the run cleanly. A watcher failure should show up as a warning in the log.

The constructor folds four results into one `rc`: `Start` and `Enable` for the SIGINT watcher, then the same pair for the SIGTERM watcher. `watching_` is true only when all four are 0. `Run` then does its whole signal handover inside `if (watching_)`: it looks for a pending stop signal, unblocks both signals, and returns early if one was waiting. When `watching_` is false, none of this happens. main calls `HoldStopSignals` before anything else, so in that case both signals remain blocked.

The comment in the constructor justifies this by saying that without watchers the run ends without a loop anyway. That holds only when the loop has no base, because then both bindings fail and the loop reports -1. It does not hold when the base exists and a single step fails: `SignalWatcher::Start` can return -4 when `event_new` fails, and `Enable` can fail after a successful `Start`. The loop is then perfectly able to run, yet neither signal can reach the process. Such failures are rare, but the result is a process that neither SIGINT nor SIGTERM stops from outside.

Suppose the SIGINT watcher fails to bind and the SIGTERM watcher is fine. Today `rc` is nonzero, `watching_` is false, and a SIGTERM sent while the loop runs just stays pending, although a working watcher is there for it. With the new condition `Run` unblocks both signals because `loop_.base()` is not null. SIGTERM then reaches its watcher and `OnSignal(15)`, while SIGINT has no watcher and takes its default action, which normally terminates the process.

The right question for `Run` is therefore whether there is a loop to run, not whether both watchers work. I considered unblocking only the signals whose watcher succeeded, but that leaves the other one blocked and keeps half of the problem. I also considered refusing to run when a watcher is missing. That would throw away a run that can otherwise do its job, only because its orderly way of stopping is incomplete. Falling back to the default action is abrupt, but it is what a user expects from Ctrl-C or SIGTERM.

Changing the condition alone is not enough, because of signals that arrive before the loop. The present code reads the pending set with `sigpending`, unblocks, and only then calls `OnSignal`. This order is safe while both watchers exist, since unblocking hands the pending signal to a watcher. With a missing watcher, the `pthread_sigmask` call itself would trigger the default action and kill the process before `OnSignal` is reached. So a waiting signal has to be consumed while it is still blocked.

I do that with `sigtimedwait` and a zero timeout, one signal at a time, in `TakePendingStopSignals`. It never waits, and it returns -1 when nothing is pending, so the normal start passes straight through. I prefer it to `sigwait`, which could block if the signal were gone by the time of the call. The inner `while` matters because the same signal number can be pending once for the thread and once for the process, and a leftover instance would act as soon as the mask is lifted.

Take a SIGTERM that arrives early when the SIGTERM watcher has failed. Today the pending check is skipped along with the rest of the block, so the early signal does not stop `Run` from going on to the loop. With the new lines `TakePendingStopSignals` returns 15, both signals are unblocked, `OnSignal(15)` is called and `Run` returns. If SIGINT and SIGTERM are both waiting, the present code reports SIGTERM. I keep that by trying SIGINT first and SIGTERM second, so that the later assignment to `taken` wins.

One window remains: a signal may arrive between the last `sigtimedwait` and the unblocking. A signal with a watcher goes to that watcher, and one without ends the process, exactly as it would during the loop. I accept that. Without a base, I keep the signals blocked as they are now, because no loop will run. The destructor already holds both signals back again, and this now also matters for an unwatched one that `Run` let through, so its comment should say so.

The failure should not be silent either, since it changes how the process dies. Keeping the two watcher results apart lets the constructor name the affected signals in one warning. It is written only when there is a base, because with no base both bindings are bound to fail and the loop's own code tells that story. Skipping `Enable` after a failed `Start` loses nothing, as `Enable` on a watcher that was not started just returns -1.

A test should hold the signals, raise SIGTERM, call `Run`, and check that it returns promptly and that SIGTERM is no longer pending and no longer blocked. Raising both signals should leave neither behind. The missing-watcher case is harder, because it probably needs a way to make `event_new` or `event_add` fail. If that can be arranged, a child process is the right place to check that an unwatched signal sent during the loop terminates it.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <ctime>
+#include <initializer_list>
 
 #include "base/Paths.h"
 #include "base/Utils.h"
@@ -19,6 +21,24 @@
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   return set;
+}
+
+// Takes the stop signals that wait behind the mask, without waiting for any, so that none of them
+// acts when the mask is lifted. Returns the one to report, SIGTERM before SIGINT; 0 when none
+// was waiting.
+int TakePendingStopSignals() {
+  const timespec no_wait = {};
+  int taken = 0;
+  for (int signal_number : {SIGINT, SIGTERM}) {
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, signal_number);
+    // The same signal may wait twice: once for the thread and once for the process.
+    while (sigtimedwait(&one, nullptr, &no_wait) == signal_number) {
+      taken = signal_number;
+    }
+  }
+  return taken;
 }
 
 const char* SignalName(int signal_number) {
@@ -39,15 +59,22 @@
   deferred_.Init(loop_.base());
   HLOG_INFO(log_, "CREATE");
   // Without a base both bindings fail and Run reports the loop's -1; nothing to do here.
-  int rc = sigint_watcher_.Start(loop_.base(), SIGINT,
-                                 [this](int signal_number) { OnSignal(signal_number); });
-  rc |= sigint_watcher_.Enable();
-  rc |= sigterm_watcher_.Start(loop_.base(), SIGTERM,
-                               [this](int signal_number) { OnSignal(signal_number); });
-  rc |= sigterm_watcher_.Enable();
-  // Signals held since main started stay held until Run is about to run the loop. Without
-  // watchers they stay held for good: the run then ends without a loop anyway.
-  watching_ = rc == 0;
+  const bool sigint_ok =
+      sigint_watcher_.Start(loop_.base(), SIGINT,
+                            [this](int signal_number) { OnSignal(signal_number); }) == 0 &&
+      sigint_watcher_.Enable() == 0;
+  const bool sigterm_ok =
+      sigterm_watcher_.Start(loop_.base(), SIGTERM,
+                             [this](int signal_number) { OnSignal(signal_number); }) == 0 &&
+      sigterm_watcher_.Enable() == 0;
+  // Signals held since main started stay held until Run is about to run the loop. Without a
+  // base they stay held for good: the run then ends without a loop anyway. With a base but
+  // without its watcher, a signal let through by Run takes its default action.
+  watching_ = sigint_ok && sigterm_ok;
+  if (!watching_ && loop_.base() != nullptr) {
+    HLOG_WARN(log_, "stop signals not watched:%s%s", sigint_ok ? "" : " SIGINT",
+              sigterm_ok ? "" : " SIGTERM");
+  }
 }
 
 void Context::HoldStopSignals() {
@@ -55,7 +82,8 @@
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 }
 
-// The watchers are destroyed after this body, then the loop (in reverse member order).
+// The watchers are destroyed after this body, then the loop (in reverse member order). A stop
+// signal that Run let through without a watcher is held back again here too.
 Context::~Context() {
   HoldStopSignals();
   // A queued resolver still needs the manager.
@@ -71,16 +99,15 @@
     return;
   }
   dns_manager_.reset(new tovali::DnsManager(loop_.base(), "", false, ""));
-  if (watching_) {
-    // A stop signal that came before the loop ends the run before the loop starts anything;
-    // unblocked, it is then taken by the watchers. Any later one the watchers handle.
-    sigset_t pending;
-    const bool stopped = sigpending(&pending) == 0 &&
-                         (sigismember(&pending, SIGTERM) || sigismember(&pending, SIGINT));
+  if (loop_.base() != nullptr) {
+    // A stop signal that came before the loop ends the run before the loop starts anything. It
+    // is taken while still blocked: unblocked without a watcher it would kill the process. Any
+    // later one goes to its watcher, or takes its default action when that watcher is missing.
+    const int stopped_by = TakePendingStopSignals();
     sigset_t stop = StopSignals();
     pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
-    if (stopped) {
-      OnSignal(sigismember(&pending, SIGTERM) ? SIGTERM : SIGINT);
+    if (stopped_by != 0) {
+      OnSignal(stopped_by);
       return;
     }
   }
